DDS files that carry the extended "DX10" header are refused as D3DXERR_INVALIDDATA, even when their surfaces are in a format the loader already handles. Many current texture tools write that header, so ordinary textures have to be re-exported first. ReadDdsInfo and ReadDds should accept such files when they hold a single 2D texture or a single cube map in DXT1/3/5, 32-bit BGRA, BGRX or RGBA, 5:6:5 or 5:5:5:1, including the sRGB variants of the DXT and 32-bit formats. Texture arrays, other dimensions, other formats and truncated files still give D3DXERR_INVALIDDATA. Files without the extended header must read exactly as before.

ReadLayout takes the pixel format from PixelFormatOf(h) and returns D3DXERR_INVALIDDATA when the answer is D3DFMT_UNKNOWN. A file with the extended header has the fourCC "DX10", which names no pixel format. It only says that the real format is in five further DWORDs after the 124-byte header. PixelFormatOf probably recognises only the DXT codes among fourCCs, so such a file stops at that check, although its surfaces may be plain DXT1.

Recognising the format alone is not enough, because the position of the surfaces is fixed as well. The length check subtracts kMagicBytes and kHeaderBytes from size, and ReadDds starts bits at the same 128-byte offset. With the extended header the surfaces start at byte 148. Both places need the same offset, so I store it in DdsLayout as surfaceOffset and let ReadLayout decide it once. Computing it again in ReadDds would let the check and the copy drift apart.

Take a 4x4 DXT1 texture with one level and DXGI format 71. It has 4 bytes of magic, 124 of header, 20 of extended header and 8 of block data, so 156 bytes. The present code rejects it at the format check. If I mapped only the format, the length check would compare 8 with 28 and pass, and ReadDds would copy the first 8 bytes of the extended header as if they were texels. With surfaceOffset at 148, the check compares 8 with 8, accepts the file and copies the real block. A 155-byte version leaves only 7 bytes and is still refused.

The five DWORDs are the DXGI format, the resource dimension, the misc flags, the array size and a second set of flags. I read the first four. The dimension must be 3, which means a 2D texture, and the array size must be 1, because one set of faces and levels is what DdsLayout describes. Accepting an array and returning only its first element would hide data from the caller without telling it, so D3DXERR_INVALIDDATA is the better answer. For a cube map the array size counts cubes, so 1 is right there too.

Cube maps need a little care. In the extended header a misc flag of 0x4 marks a cube map, and it implies all six faces, while caps2 in the older header may be left empty. I copy caps2 into a local and add DDSCAPS2_CUBEMAP and DDSCAPS2_CUBEMAP_ALLFACES when the misc flag is set. The existing test for missing faces and for unequal width and height then applies to both kinds of file. For example, a 4x4 cube with format 87, one level and caps2 of 0 has 64 bytes per face, so it needs 384 bytes of surfaces and 532 in all.

For the formats I use a separate switch, FormatOfDxgi, instead of going through channel masks, since the extended header has numbers and no masks. It maps only to formats that the surface codec lists. The channel order is the easy mistake: DXGI names channels from the lowest byte up, so R8G8B8A8 is D3DFMT_A8B8G8R8 and B8G8R8A8 is D3DFMT_A8R8G8B8. The sRGB variants map to the same D3DFORMAT as the linear ones, because Direct3D 9 keeps the sRGB choice out of the format. The bytes are returned as stored, and a file with the older header cannot mark sRGB either.

The extended header must be fully present before I read it, so a size below 148 fails first. That also keeps the subtraction in the length check from wrapping. Without the "DX10" fourCC, surfaceOffset is 128 and caps2 is the header's own value, so those files follow the same checks as today.

Tests should pin down the 156-byte DXT1 file, comparing the returned surface with the 8 block bytes, and the same file one byte short. The cube map marked only by the misc flag should give six faces in file order. Two more cases should fail: an array size of 2, and a DXGI format outside the switch. The DXT1 test should compare contents as well as the result code, because a wrong offset can still return D3D_OK.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The file starts with "DDS " and a 124-byte header; the surfaces follow, face by face, each face with
-// its mip levels from the largest down.
+// The file starts with "DDS " and a 124-byte header, then an extended header if the fourCC is "DX10"; the
+// surfaces follow, face by face, each face with its mip levels from the largest down.
 constexpr UINT kMagicBytes = 4;
 constexpr UINT kHeaderBytes = 124;
+constexpr UINT kExtendedHeaderBytes = 20;
+
+constexpr DWORD kExtendedFourCC = 0x30315844; // "DX10"
+constexpr DWORD kExtendedDimension2D = 3;
+constexpr DWORD kExtendedMiscCube = 0x4;
 
 constexpr DWORD DDSD_MIPMAPCOUNT = 0x20000;
 constexpr DWORD DDPF_ALPHAPIXELS = 0x1;
@@ -77,7 +82,24 @@
                        alphaMask);
 }
 
+// The extended header gives a DXGI_FORMAT number instead of masks. DXGI names channels from the lowest
+// byte up, Direct3D 9 from the highest down. The sRGB variants have no D3DFORMAT of their own.
+D3DFORMAT FormatOfDxgi(DWORD dxgiFormat) {
+  switch (dxgiFormat) {
+    case 28: case 29: return D3DFMT_A8B8G8R8; // R8G8B8A8_UNORM, _SRGB
+    case 71: case 72: return D3DFMT_DXT1;     // BC1_UNORM, _SRGB
+    case 74: case 75: return D3DFMT_DXT3;     // BC2_UNORM, _SRGB
+    case 77: case 78: return D3DFMT_DXT5;     // BC3_UNORM, _SRGB
+    case 85: return D3DFMT_R5G6B5;            // B5G6R5_UNORM
+    case 86: return D3DFMT_A1R5G5B5;          // B5G5R5A1_UNORM
+    case 87: case 91: return D3DFMT_A8R8G8B8; // B8G8R8A8_UNORM, _SRGB
+    case 88: case 93: return D3DFMT_X8R8G8B8; // B8G8R8X8_UNORM, _SRGB
+    default: return D3DFMT_UNKNOWN;
+  }
+}
+
 struct DdsLayout {
+  UINT surfaceOffset; // from the start of the file to the first surface
   D3DXIMAGE_INFO info;
   UINT faces;
   size_t faceBytes; // all mip levels of one face
@@ -92,12 +114,25 @@
   if (h.width == 0 || h.height == 0 || h.width > kMaxImageDimension || h.height > kMaxImageDimension) {
     return D3DXERR_INVALIDDATA;
   }
-  const D3DFORMAT format = PixelFormatOf(h);
+  D3DFORMAT format = PixelFormatOf(h);
+  DWORD caps2 = h.caps2;
+  layout->surfaceOffset = kMagicBytes + kHeaderBytes;
+  if ((h.pixelFlags & DDPF_FOURCC) && h.fourCC == kExtendedFourCC) {
+    if (size < layout->surfaceOffset + kExtendedHeaderBytes) return D3DXERR_INVALIDDATA;
+    const BYTE* extended = static_cast<const BYTE*>(data) + layout->surfaceOffset;
+    // The DWORDs are format, dimension, misc flags, array size and alpha mode. Only a single texture
+    // or a single cube map fits the layout, so arrays are refused.
+    if (ReadDword(extended, 4) != kExtendedDimension2D || ReadDword(extended, 12) != 1) return D3DXERR_INVALIDDATA;
+    format = FormatOfDxgi(ReadDword(extended, 0));
+    // This flag implies all six faces, whatever the older caps field says.
+    if (ReadDword(extended, 8) & kExtendedMiscCube) caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    layout->surfaceOffset += kExtendedHeaderBytes;
+  }
   if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
 
-  const bool cube = (h.caps2 & DDSCAPS2_CUBEMAP) != 0;
+  const bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
   // A cube map with faces missing cannot make a cube texture.
-  if (cube && ((h.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || h.width != h.height)) {
+  if (cube && ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || h.width != h.height)) {
     return D3DXERR_INVALIDDATA;
   }
   // A count without its flag, or a count of zero, means just the top level.
@@ -115,7 +150,7 @@
   // The subtraction cannot wrap, since size was checked above. A 2x2 24-bit cube map with two
   // levels needs 12 + 3 = 15 bytes per face, 90 in all, so a file of at least 218 bytes; extra
   // trailing bytes are accepted.
-  if (layout->faceBytes * layout->faces > size - kMagicBytes - kHeaderBytes) return D3DXERR_INVALIDDATA;
+  if (layout->faceBytes * layout->faces > size - layout->surfaceOffset) return D3DXERR_INVALIDDATA;
   return D3D_OK;
 }
 
@@ -154,7 +189,7 @@
   image->Faces = layout.faces;
   image->Levels = layout.info.MipLevels;
   image->Surfaces.clear();
-  const BYTE* bits = static_cast<const BYTE*>(data) + kMagicBytes + kHeaderBytes;
+  const BYTE* bits = static_cast<const BYTE*>(data) + layout.surfaceOffset;
   // Surfaces are appended in file order, so a level sits at index face * Levels + level.
   for (UINT face = 0; face < image->Faces; ++face) {
     for (UINT level = 0; level < image->Levels; ++level) {
